Two checks in the window layout tests cannot fail. After letters are typed into a class list, any picked class passes, so a list that reacts to those letters goes unnoticed. The check on a pressed spell button repeats the one before it, and nothing looks at the other party members' buttons. Make both places catch a wrong pick, a changed class list, or a click that reaches another member.

The check after `QTest::keyClicks(list, QStringLiteral("xyz"))` accepts either index -1 or any current text found in `items`. A picked entry's text comes from the list itself, and the list probably holds exactly the texts in `items` by then, so one of the two halves is always true. The check on the spell button has the same flaw. `QVERIFY(spells->isDown() || spells->isChecked())` comes directly after `QVERIFY(spells->isChecked())`, so it can only run when its second operand is already true.

For the class list I can demand a definite result. A non-editable QComboBox searches its entries for one that starts with the typed keys, and the class texts start with digits, as "12- Lvl 5!" does. I take it that the other entries do too, which is worth checking against `items`. The letters x, y and z then match nothing, and the index must still be -1. Suppose the list wrongly jumped to index 2. Today the first half of the condition is false, but the second half finds the text in `items` and the check passes. With a plain comparison against -1 it fails and reports 2. Comparing the count and each entry with `items` also shows that the typing neither adds nor rewrites an entry, which is what a list that takes no typed text should mean.

For the spell button, the obvious repair is to assert `isDown()` alone, but that would be wrong. In Qt, down describes a button while it is being pressed, and a finished click normally leaves a checkable button checked but no longer down. The comment's "stays down" is about the button's look, which this slot does not measure, so I let the comment speak only of what is checked. What is worth pinning down is that a click belongs to one party member. Each such button makes a save write the byte ranges of its own name when it is checked, so a click that also checked another member's button would change the wrong member's data.

I therefore click twice, expecting checked and then unchecked, and after each click I go through `chkSpells_0` to `chkSpells_6`. Only index 3 may be checked, and only after the first click. If the first click also checked `chkSpells_0`, the present lines would pass, because they look at `spells` alone. The new loop fails at index 0 and gives `chkSpells_0` as the message. The second round matters as well, because a neighbour that became checked when this button was released would otherwise go unseen.

Nothing that is verified today is lost. An index of -1 satisfies the old class list condition, and a checked button satisfies the old button condition. The `lineEdit()` check stays, and so does the later pick of entry 6. That pick sets its index explicitly, so it does not depend on what the typing did. Both places rest on ordinary Qt behaviour, so the window itself needs no change.

@@ -520,9 +520,13 @@
     list->setFocus();
     QTest::keyClicks(list, QStringLiteral("xyz"));
     QVERIFY(list->lineEdit() == nullptr);
-    // A non-editable combo box may jump to an item that matches the typed keys. Either nothing is
-    // picked or the pick is one of the items.
-    QVERIFY(list->currentIndex() == -1 || items.contains(list->currentText()));
+    // A non-editable combo box jumps to an item that starts with the typed keys. Every class
+    // starts with a digit, so these letters must pick nothing.
+    QCOMPARE(list->currentIndex(), -1);
+    // Nor may the typing add an item or change one.
+    QCOMPARE(list->count(), items.size());
+    for (int k = 0; k < list->count(); ++k)
+        QCOMPARE(list->itemText(k), items[k]);
     list->setCurrentIndex(6);
     // The last item "12- Lvl 5!" has "12" as its first two characters, so the number reads 12.
     QCOMPARE(list->currentText().left(2).trimmed().toInt(), 12);
@@ -537,13 +541,18 @@
     QCOMPARE(spells->iconSize(), QSize(56, 9));
     QCOMPARE(spells->icon().pixmap(QSize(56, 9)).toImage().convertToFormat(QImage::Format_ARGB32),
         Pictures::spellFace().toImage().convertToFormat(QImage::Format_ARGB32));
-    // It stays down while checked, and each click turns it over.
+    // Each click turns it over, and it alone: the other party members' buttons stay unchecked.
     TestSupport::selectPanelOf(*m_fixture.window, spells);
-    QTest::mouseClick(spells, Qt::LeftButton);
-    QVERIFY(spells->isChecked());
-    QVERIFY(spells->isDown() || spells->isChecked());
-    QTest::mouseClick(spells, Qt::LeftButton);
-    QVERIFY(!spells->isChecked());
+    for (const bool checked : {true, false}) {
+        QTest::mouseClick(spells, Qt::LeftButton);
+        QCOMPARE(spells->isChecked(), checked);
+        for (int i = 0; i < 7; ++i) {
+            const QString name = QStringLiteral("chkSpells_%1").arg(i);
+            const auto *button = m_fixture.window->control<QAbstractButton>(name);
+            QVERIFY2(button != nullptr, qPrintable(name));
+            QVERIFY2(button->isChecked() == (checked && i == 3), qPrintable(name));
+        }
+    }
 
     auto *warp = m_fixture.window->control<QCheckBox>(QStringLiteral("chkWarp"));
     QVERIFY(warp != nullptr);
